The idle-window tests promise that a home video out of sight is not decoded and that its loop stands still until it is seen again. That is checked in full only for a video scrolled away or under the settings. Under the app-open ad and under the tutorial list, only decoding is checked, so a loop that runs on there, or a timer that keeps ticking, goes unnoticed. Nor does any test say where the loop is once the video is scrolled back. Please cover the ad, the tutorial list and the scroll back, and keep the existing checks as strict as they are.

These tests guard two costs of a looping video nobody sees: frames decoded for nothing, and timers that wake an idle app. For a video out of sight, three things should hold together. The decoded-frame count stays the same, `currentTime()` stays the same, and `ticks(video)` is false.

At present the three checks are written out by hand in two places. One is after the drag that scrolls the home video away, the other is after the settings open over it. Each place stores the decoded count and a `stoodAt` time, runs two seconds of turns, and compares.

The other two ways of hiding the video get less. Under the app-open ad, the test runs `framesOver(run, 1)` and compares only the decoded count with `underTheAd`. Under the tutorial list, it runs two seconds while the middle card plays, and for the home video it later compares only the decoded count. The position in the loop and the timers are not looked at in either case.

That gap matters because decoding and the time line are separate things. A player whose layers stop asking for frames decodes nothing, yet its clock can go on and its progress timer can keep firing. Suppose the home video stands at 4.0 seconds of a ten-second loop when the ad covers it. If the loop runs on under the ad for the one second measured, it ends at 5.0. The present lines accept that, since the count has not moved. A comparison of `currentTime()` before and after sees 5.0 against 4.0 and fails.

I could copy the missing comparisons into the two places, but that makes four handwritten versions of one rule, and the difference between the present versions is exactly how the gap arises. So I put the rule into one fixture function, `framesWhileAtRest`. It notes the decoded count and the loop position, runs the turns, checks the count, the position and the timers, and returns how many frames the window drew. It also takes a short text saying where the video is, so a failure still names the situation.

Returning the drawn frames is what lets one function serve all the callers. Scrolled away or under the settings, the window must draw 0 frames. Under the tutorial list it must draw more than 0, because a card is playing there. Under the ad I make no claim about drawing, because the ad may have something of its own to redraw. The caller decides, and the function only speaks about the hidden video.

The existing comparisons must not become weaker. In the settings case, the `decoded` count stays where it is, because it is also the reference for the later check under the tutorials, which covers the opening of the list as well. In the ad case, `underTheAd` is still taken right after the window settles and is still compared after the wait. The new function adds to that check and does not replace it.

Timing at the moment of covering needs a little care. The player's documentation says its layers report whether they are in sight, so the hold probably begins with the frame that covers them. The settings case already allows 0.2 seconds for that frame. I give the ad the same 0.2 seconds before measuring the position, while the decoded count is taken before that allowance and so covers it too.

The scroll back is a case of its own. `Player` is documented to let a held loop go on from where it stood once a layer is seen again. The first test scrolls the list back only while the window is minimised and then waits for an ad, so it is a poor place to measure a position. A separate test that scrolls away, waits, scrolls back and looks is easier to read and fails for one reason only.

Both scrolling tests need the same drag, with the same check that the video really left the list's area. I move that into `scrollHomeVideoAway`, including the short wait for the last frame that showed the video. It contains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The lookup of the home list becomes `homeList`, which `homeVideo` uses too. Its return type is deduced, so it has to stand before the functions that call it.

For the position after the scroll back, an exact value would be too strict, since I do not want to fix the turn in which the layer is first seen. What must hold is that the loop has moved, and by no more than the clock has. Half a second is thirty turns, so with `stoodAt` at 4.0 the video may be anywhere above 4.0 and up to 4.5. A video that started again from 0 would be at about 0.5, which is a distance of minus 3.5, or 6.5 once the ten-second loop is added, and the test fails.

The loop may also reach its end during that half second. With `stoodAt` at 9.8, the video can rightly be at 0.3 afterwards, and the plain difference is minus 9.5. Adding the duration of the loop range gives 0.5, which is within the limit. The test therefore reads the duration from `loopRange()` and asserts first that there is one. A small tolerance of a millionth of a second absorbs rounding in the clock sums.

This check has a limit. If the video happens to stand very near the end of its loop, a restart from the beginning looks much like going on, and the test would accept it. I find that tolerable: the alternative is to seek the player to a chosen position first, and then the test would no longer watch a loop left alone. The new test also requires that the video still plays, that frames are drawn and that more frames are decoded, so a video that stays frozen fails in any position.

Nothing in the program itself has to change, as the documented behaviour of `Player` and `ZVRPlayerLooper` already describes what the new checks expect: the loop stands still out of sight, and the progress timer ends while it does. What remains to be confirmed is that showing the row again does not seek the player. That is probably so, because the first test finds the same player still playing after the row has been scrolled away.

@@ -23,9 +23,12 @@
 
 class IdleWindow : public test::AppWindowFixture {
 protected:
+    // The home screen's list, whose first row shows the video.
+    static auto& homeList(const test::AppRun& run) {
+        return dynamic_cast<HomeLandingList&>(*run.home()->landingCV).list();
+    }
     static ZVRPlayerLooper& homeVideo(const test::AppRun& run) {
-        auto& landing = dynamic_cast<HomeLandingList&>(*run.home()->landingCV);
-        auto& row = dynamic_cast<LoopVideoCellNib&>(*landing.list().panelsToBeLoaded().front());
+        auto& row = dynamic_cast<LoopVideoCellNib&>(*homeList(run).panelsToBeLoaded().front());
         return *row.loopVideoPlayer().playerView();
     }
     // Turns at the host's pace for seconds of clock; the frames the window drew meanwhile.
@@ -47,6 +50,31 @@
     // Whether the video's timers tick: its layers' looks at the player, its progress reports.
     static bool ticks(const ZVRPlayerLooper& video) {
         return video.pLayer()->isWatching() || video.playerLayer().isWatching() || video.hasProgressTimer();
+    }
+    // Turns for seconds of clock with the video out of sight, `where` saying how: none of its frames
+    // is decoded, its loop stands still and its timers do not tick. The frames the window drew
+    // meanwhile, which are for the caller to judge: what hides the video may play itself.
+    static int framesWhileAtRest(test::AppRun& run, const ZVRPlayerLooper& video, double seconds, const char* where) {
+        auto& frames = video.avPlayerItem()->frames();
+        const long long decoded = frames.decodedFrames();
+        const double stoodAt = video.qPlayer()->currentTime();
+        const int drawn = framesOver(run, seconds);
+        EXPECT_EQ(frames.decodedFrames(), decoded) << "the video " << where << " is decoded";
+        EXPECT_EQ(video.qPlayer()->currentTime(), stoodAt) << "the loop of the video " << where << " goes on";
+        EXPECT_FALSE(ticks(video)) << "the video " << where << " ticks";
+        return drawn;
+    }
+    // A drag up over nearly the whole home list, which takes its video out of sight. The list needs
+    // enough projects to be that long.
+    static void scrollHomeVideoAway(test::AppRun& run) {
+        auto& list = homeList(run);
+        const ZVRPlayerLooper& video = homeVideo(run);
+        const core::Rect2D body = list.convertRectTo(list.bounds(), nullptr);
+        run.drag({body.midX(), body.maxY() - 20}, {body.midX(), body.minY() + 20});
+        run.settle();
+        ASSERT_TRUE(!video.window() || video.convertRectTo(video.bounds(), nullptr).maxY() <= body.minY())
+            << "the drag did not scroll the video away";
+        framesOver(run, 0.2);  // the last frame that showed it
     }
     // A full-screen ad on top, if any: closed by a click on its button.
     static void closeAds(test::AppRun& run) {
@@ -81,20 +109,10 @@
 
     // Scrolled out of sight, the playing video changes nothing the window shows: nothing is drawn,
     // decoded or ticks, and its loop stands still.
-    auto& list = dynamic_cast<HomeLandingList&>(*run.home()->landingCV).list();
-    const core::Rect2D body = list.convertRectTo(list.bounds(), nullptr);
-    run.drag({body.midX(), body.maxY() - 20}, {body.midX(), body.minY() + 20});
-    run.settle();
-    ASSERT_TRUE(!video.window() || video.convertRectTo(video.bounds(), nullptr).maxY() <= body.minY())
-        << "the drag did not scroll the video away";
-    framesOver(run, 0.2);  // the last frame that showed it
+    auto& list = homeList(run);
+    ASSERT_NO_FATAL_FAILURE(scrollHomeVideoAway(run));
     EXPECT_TRUE(video.playerIsPlaying());
-    const long long decoded = frames.decodedFrames();
-    const double stoodAt = video.qPlayer()->currentTime();
-    EXPECT_EQ(framesOver(run, 2), 0) << "a video out of sight is drawn";
-    EXPECT_EQ(frames.decodedFrames(), decoded) << "a video out of sight is decoded";
-    EXPECT_EQ(video.qPlayer()->currentTime(), stoodAt) << "the loop goes on out of sight";
-    EXPECT_FALSE(ticks(video)) << "a video out of sight ticks";
+    EXPECT_EQ(framesWhileAtRest(run, video, 2, "scrolled away"), 0) << "a video out of sight is drawn";
 
     // The app-open ad a restore shows covers the video: it is decoded once the ad is closed.
     auto& appOpenAds = AppOpenAdManager::shared();
@@ -113,11 +131,39 @@
     ASSERT_TRUE(run.settleUntil([&] { return appOpenAd() != nullptr; }, 30)) << "no app-open ad came";
     run.settle();
     const long long underTheAd = frames.decodedFrames();
-    framesOver(run, 1);
+    framesOver(run, 0.2);  // the frame that covered it
+    framesWhileAtRest(run, video, 1, "under the ad");
     EXPECT_EQ(frames.decodedFrames(), underTheAd) << "the video under the ad is decoded";
     run.click(*appOpenAd()->closeButton());
     EXPECT_GT(framesOver(run, 1), 0);
     EXPECT_GT(frames.decodedFrames(), underTheAd) << "the video seen again is not decoded";
+}
+
+// Scrolled back into sight, the home screen's video is drawn and decoded again, and its loop goes
+// on from where it stood: it neither starts over nor skips the time it was hidden.
+TEST_F(IdleWindow, TheHomeVideoScrolledBackIntoSightGoesOnFromWhereItStood) {
+    for (int n = 0; n < 7; ++n) test::storedProject({40, 160, 40});  // a list long enough to scroll
+    test::AppRun run(clock);
+    if (auto started = run.start(); !started) GTEST_SKIP() << "skipped: " << started.error();
+    ZVRPlayerLooper& video = homeVideo(run);
+    ASSERT_TRUE(video.qPlayer()->loopRange()) << "the home screen's video does not loop";
+    const double loop = video.qPlayer()->loopRange()->duration;
+
+    ASSERT_NO_FATAL_FAILURE(scrollHomeVideoAway(run));
+    EXPECT_EQ(framesWhileAtRest(run, video, 2, "scrolled away"), 0) << "a video out of sight is drawn";
+    const long long decoded = video.avPlayerItem()->frames().decodedFrames();
+    const double stoodAt = video.qPlayer()->currentTime();
+
+    const double scrolledBackAt = clock.clock().now();
+    homeList(run).setContentOffset({0, 0});
+    EXPECT_GT(framesOver(run, 0.5), 0) << "the video scrolled back is not drawn";
+    const double passed = clock.clock().now() - scrolledBackAt;
+    EXPECT_TRUE(video.playerIsPlaying());
+    EXPECT_GT(video.avPlayerItem()->frames().decodedFrames(), decoded) << "the video scrolled back is not decoded";
+    double advanced = video.qPlayer()->currentTime() - stoodAt;
+    if (advanced < 0) advanced += loop;  // it reached the loop's end meanwhile
+    EXPECT_GT(advanced, 0) << "the loop still stands";
+    EXPECT_LE(advanced, passed + 1e-6) << "the loop did not go on from where it stood";
 }
 
 // The settings over the home screen, and the tutorial list over them, cover its video: none of its
@@ -137,11 +183,7 @@
     framesOver(run, 0.2);  // the frame that covered it
     EXPECT_TRUE(video.playerIsPlaying());
     const long long decoded = homeFrames.decodedFrames();
-    const double stoodAt = video.qPlayer()->currentTime();
-    EXPECT_EQ(framesOver(run, 2), 0) << "settings at rest are drawn again";
-    EXPECT_EQ(homeFrames.decodedFrames(), decoded) << "the video under the settings is decoded";
-    EXPECT_EQ(video.qPlayer()->currentTime(), stoodAt);
-    EXPECT_FALSE(ticks(video)) << "the video under the settings ticks";
+    EXPECT_EQ(framesWhileAtRest(run, video, 2, "under the settings"), 0) << "settings at rest are drawn again";
 
     test::TutorialContent content;  // the tutorials' movies, downloaded into this test's folders
     const SettingsTableView& table = *settings->settingsTableView;
@@ -173,7 +215,7 @@
         if (const auto shown = card(row); shown && shown->playerView->getAVPlayerItem())
             cards.emplace_back(shown, shown->playerView->getAVPlayerItem()->frames().decodedFrames());
     ASSERT_GE(cards.size(), 2u) << "the card that played first keeps its movie";
-    EXPECT_GT(framesOver(run, 2), 0) << "the playing card is drawn";
+    EXPECT_GT(framesWhileAtRest(run, video, 2, "under the tutorials"), 0) << "the playing card is drawn";
     for (const auto& [shown, before] : cards) {
         const long long now = shown->playerView->getAVPlayerItem()->frames().decodedFrames();
         if (shown == playing)
